The computer drivers' decision code in Color Switch is hard to follow and tune. PaintHeading works out what a tile is worth, traces runs over the floor and picks a direction all in one function. The test for whether an item is out is spelled out separately in BestGoal, Decide and the simple scripted player, although the item pointers are valid only while their flags are set. Please separate what the drivers read from the match from what they decide, with one place for each of these readings. Every level and the simple player must keep making the same decisions as today.

PaintHeading does three jobs at once. It sets a value for a tile through the tileValue lambda, it sums a run of samples through the run lambda, and it then compares the directions. Both lambdas capture everything by reference, so to change one number I first have to work out which of the surrounding locals that number depends on. I want the function to contain only the choice of direction, with the reading of the floor standing on its own.

The item test has a different problem. BestGoal asks for ScoreSpawned and scoreOnField, Decide asks for the same pair in the opposite order, and the simple player asks once more; the gun pair appears twice. The controller declares those pointers as valid only while the matching flag is set. A future branch that checks only the pointer would therefore compile and could follow a pointer to an item that is already gone. A single function that returns the item or null makes that mistake harder.

I considered adding private methods to ColorSwitchAI, which is the obvious home for this code. That would mean changing the class declaration for helpers that no other file needs, and the simple player could not call them anyway, because it is a separate class. The unnamed namespace at the top of the file already holds the direction table and the tuning constants, so the readings fit there and both players can reach them.

For the floor I choose a small class, FloorView, built once per call of PaintHeading. A set of free functions would have to pass the controller, the seat, the level and the bank counts through every call. The class holds the state that stays fixed during one decision, and its constructor is the natural place for the counting that is done once before the directions are compared.

The value of a rival's tile depends only on the map, the level and the owner's seat. I can therefore work out one number per seat in the constructor and look it up for each tile, where the lambda repeats the division for every rival tile it meets. The expression keeps its order of operations: the base, plus 0.8f times the bank, divided by the largest bank. The lower limit of 1 on the largest bank stays, so an empty floor still divides by 1.

Take Hard in seat 0 on map 0, with banks of 12, 6, 0 and 0 tiles. Today a tile of seat 1 is worth 1.3 + 0.8 * 6 / 12, which is 1.7, a bare tile is worth 1.0 and the car's own tile is worth 0. With the new class the entry for seat 1 is computed once as the same 1.7, and the other two answers are the same. For Normal on that map the bank part is skipped in both forms, so the rival tile is worth 1.3.

The run also has to keep its fading weight exactly. The weight is multiplied by 0.85f before each sample is read, including the first one. Suppose the first sample still lies on the starting tile, the second lies on that tile of seat 1, and the rest lie on the car's own tiles. The run is then worth 1.7 * 0.7225, about 1.228, before and after. The loop must therefore keep fading the weight even when a sample falls on a tile that is already counted.

The present run lambda returns its value and writes the end point through a reference parameter, and the Hard branch then calls TileAt(end) to find the tile that the second leg must not count again. The run already knows that tile, because it is the last one it accepted. If the very first sample is beyond the wall, the end is the starting point and the last tile is the starting tile, which is the tile TileAt would give for that point. Returning value, end and tile together removes the output parameter and saves one lookup per direction.

WayValue then holds the difference between the two levels: Normal takes one run of PAINT_SAMPLES, while Hard takes a run of 4 samples and adds the best of the five ways on, starting at weight 0.52f. I give the 4, the 0.52f and the 0.85f names next to SAMPLE_STEP, since these are the numbers someone tuning the cars would look for. The bonus for driving straight on stays in PaintHeading, because it is about the car's heading and says nothing about the floor.

In BestGoal the distance from an item to the nearest other car becomes a function too, and I compute it once for the score item, where the Hard conditions can ask for it twice. This means Normal also computes it although it never uses the result. That is one short loop over the cars on a decision step, it has no side effects, and the two conditions become easier to compare. For example, a Hard car with 9 tiles against a rival's 15 fails the 90 >= 105 test, but it still goes for the item when it is 2.0 away and the nearest rival is 3.0 away.

Decide can then drop its switch. ItemOut answers null for the Paint goal, and also for an item that has been taken while the goal still points at it, and null means PaintHeading. Those are the same fallbacks the three cases spell out now. The draw for aimError_ stays after the heading is chosen, and neither the item lookup nor the floor reading draws from rng_, so the sequence of random numbers for a seat does not move.

CheckDir needs only a small change. The loop that finds the highest seat driven by a person is another reading of the match, so it moves out together with the comment explaining why a seat handed to the computer no longer counts. The result is still -1 when nobody drives by hand. CheckDir is public and a test calls it directly, so its signature and its early returns stay as they are.

One detail deserves care. On map 1 the tileValue lambda never uses box.type as an index, whereas the table lookup always does for an owned tile. This is safe as long as an owned tile belongs to one of seats 0 to 3. ColorSwitchBox keeps its colours in an array of four for exactly those seats, so an owner outside that range would probably already be a fault elsewhere.

Tests should pin decisions, since nothing else is meant to be observable. A useful one places a Hard car between a tile of a rich rival and a tile of a poor one on map 0 and checks that it heads for the rich one. Another clears ScoreSpawned while the goal is still ScoreItem and checks that Decide goes back to painting. A seeded match that gives the same sticks step by step before and after would cover the rest, including the order of the random draws.

@@ -31,6 +31,11 @@
 constexpr int PAINT_DIRECTIONS = 16;
 constexpr int PAINT_SAMPLES = 7;
 constexpr float SAMPLE_STEP = 0.45f;
+// Each sample of a run counts this much of the one before it.
+constexpr float SAMPLE_FADE = 0.85f;
+// Hard looks ahead in two shorter legs; the second one starts at this weight.
+constexpr int LEG_SAMPLES = 4;
+constexpr float SECOND_LEG_WEIGHT = 0.52f;
 constexpr float DODGE_RADIUS = 3.5f;
 
 // The unit directions PaintHeading tries: a run along each of PAINT_DIRECTIONS, and the ways on
@@ -55,6 +60,103 @@
     }();
     return ways;
 }
+
+// The item a goal is after while it is out on the field, else null (painting is after none). The
+// controller's item pointers are valid only while their Spawned flags are set: ask here instead.
+const engine::GameObject* ItemOut(const ColorSwitchController& c, ColorSwitchGoal goal) {
+    switch (goal) {
+        case ColorSwitchGoal::ScoreItem: return c.ScoreSpawned ? c.scoreOnField : nullptr;
+        case ColorSwitchGoal::GunItem: return c.GunSpawned ? c.gunOnField : nullptr;
+        default: return nullptr;
+    }
+}
+
+// The highest seat a person drives now, -1 when there is none: a seat handed to the computer (a
+// person who left, or a table of computer players) is no longer one to chase.
+int HighestPerson(const ColorSwitchController& c) {
+    int highest = -1;
+    for (const ColorSwitchPlayer* p : c.colorSwitchPlayers)
+        if (p->typeControl == framework::TypeControl::PlayerControl)
+            highest = std::max(highest, p->playerType);
+    return highest;
+}
+
+// How far from a point the nearest car other than `self` is (infinity when there is none).
+float NearestRival(const ColorSwitchController& c, const ColorSwitchPlayer* self, glm::vec2 at) {
+    float d = std::numeric_limits<float>::infinity();
+    for (const ColorSwitchPlayer* p : c.colorSwitchPlayers)
+        if (p != self) d = std::min(d, glm::distance(p->transform().position(), at));
+    return d;
+}
+
+// A run over the floor: its worth, where it stops (at the wall if it gets there first) and the
+// tile there.
+struct PaintRun {
+    float value = 0.0f;
+    glm::vec2 end{0.0f};
+    const ColorSwitchBox* tile = nullptr;
+};
+
+// The floor as one seat reads it for one decision: what each tile is worth to it, and what
+// driving over several of them brings.
+class FloorView {
+public:
+    FloorView(const ColorSwitchController& c, int seat, bool hard) : c_(&c), seat_(seat), hard_(hard) {
+        const bool cashMap = c.currentMap == 0;
+        rivalTile_.fill(cashMap ? 1.3f : 1.05f);
+        if (!cashMap || !hard) return;
+        // On the paint yard painting a rival's tile empties his bank: Hard goes for the fullest.
+        std::array<int, 4> banks{};
+        for (int s = 0; s < 4; ++s) banks[static_cast<std::size_t>(s)] = c.TilesOf(s);
+        int mostBanked = 1;
+        for (int b : banks) mostBanked = std::max(mostBanked, b);
+        for (std::size_t s = 0; s < banks.size(); ++s)
+            rivalTile_[s] += 0.8f * static_cast<float>(banks[s]) / static_cast<float>(mostBanked);
+    }
+
+    float TileValue(const ColorSwitchBox& box) const {
+        if (box.OwnedBy(seat_)) return 0.0f;
+        return box.isOwned ? rivalTile_[static_cast<std::size_t>(box.type)] : 1.0f;
+    }
+
+    // Driving `samples` steps from `at` (on the tile `under`, which does not count) along `d`,
+    // each tile counted once.
+    PaintRun Drive(glm::vec2 at, const ColorSwitchBox* under, glm::vec2 d, int samples,
+                   float weight) const {
+        PaintRun r{0.0f, at, under};
+        for (int k = 1; k <= samples; ++k) {
+            weight *= SAMPLE_FADE;
+            const glm::vec2 p = at + d * (SAMPLE_STEP * static_cast<float>(k));
+            const ColorSwitchBox* box = c_->TileAt(p);
+            if (!box) break;  // the wall: nothing beyond counts
+            r.end = p;
+            if (box == r.tile) continue;
+            r.tile = box;
+            r.value += TileValue(*box) * weight;
+        }
+        return r;
+    }
+
+    // The worth of setting off along `d`: one run, or for Hard two legs, the first run and the
+    // best of the ways `on` from where it ends.
+    float WayValue(glm::vec2 from, const ColorSwitchBox* under, glm::vec2 d,
+                   const std::array<glm::vec2, 5>& on) const {
+        if (!hard_) return Drive(from, under, d, PAINT_SAMPLES, 1.0f).value;
+        const PaintRun first = Drive(from, under, d, LEG_SAMPLES, 1.0f);
+        float second = 0.0f;
+        for (const glm::vec2 b : on)
+            second = std::max(second,
+                              Drive(first.end, first.tile, b, LEG_SAMPLES, SECOND_LEG_WEIGHT).value);
+        return first.value + second;
+    }
+
+private:
+    const ColorSwitchController* c_;
+    int seat_;
+    bool hard_;
+    // What a tile owned by each seat is worth when that seat is a rival.
+    std::array<float, 4> rivalTile_{};
+};
 }  // namespace
 
 void ColorSwitchAI::OnShow(ColorSwitchPlayer* owner, core::ComputerLevel level,
@@ -90,12 +192,7 @@
     const engine::PhysicsWorld* world = gameObject().scene().GetSystem<engine::PhysicsWorld>();
     if (!world) return;
     const auto& tags = framework::ObjectTags::Tags();
-    // The people's seats are the ones a person drives now: a seat handed to the computer (a person
-    // who left, or a table of computer players) is no longer one to chase.
-    int highestPerson = -1;
-    for (const ColorSwitchPlayer* p : c.colorSwitchPlayers)
-        if (p->typeControl == framework::TypeControl::PlayerControl)
-            highestPerson = std::max(highestPerson, p->playerType);
+    const int highestPerson = HighestPerson(c);
     const glm::vec2 up = player->transform().up();
     const glm::vec2 right = player->transform().right();
     std::array<engine::RaycastHit2D, 96> hits{};
@@ -144,63 +241,14 @@
     const ColorSwitchController& c = *player->colorSwitchController;
     const glm::vec2 from = Position();
     const glm::vec2 up = player->transform().up();
-    const bool cashMap = c.currentMap == 0;
-    const bool hard = level_ == core::ComputerLevel::Hard;
-    // On the paint yard a rival's tile is worth more than a bare one: painting it empties his bank.
-    std::array<int, 4> banks{};
-    if (cashMap && hard)
-        for (int s = 0; s < 4; ++s) banks[static_cast<std::size_t>(s)] = c.TilesOf(s);
-    int mostBanked = 1;
-    for (int b : banks) mostBanked = std::max(mostBanked, b);
-    const auto tileValue = [&](const ColorSwitchBox& box) {
-        if (box.OwnedBy(playerType)) return 0.0f;
-        if (!box.isOwned) return 1.0f;
-        float v = cashMap ? 1.3f : 1.05f;
-        if (cashMap && hard)
-            v += 0.8f * static_cast<float>(banks[static_cast<std::size_t>(box.type)]) /
-                 static_cast<float>(mostBanked);
-        return v;
-    };
-    // The worth of driving `samples` steps from `at` along `d`, each tile counted once; `end` is
-    // where the run stops (at the wall if it gets there first).
-    const auto run = [&](glm::vec2 at, glm::vec2 d, int samples, glm::vec2& end, float weight,
-                         const ColorSwitchBox* skip) {
-        float value = 0.0f;
-        const ColorSwitchBox* last = skip;
-        end = at;
-        for (int k = 1; k <= samples; ++k) {
-            weight *= 0.85f;
-            const glm::vec2 p = at + d * (SAMPLE_STEP * static_cast<float>(k));
-            const ColorSwitchBox* box = c.TileAt(p);
-            if (!box) break;  // the wall: nothing beyond counts
-            end = p;
-            if (box == last) continue;
-            last = box;
-            value += tileValue(*box) * weight;
-        }
-        return value;
-    };
+    const FloorView view(c, playerType, level_ == core::ComputerLevel::Hard);
     glm::vec2 best = up;
     float bestScore = -1.0f;
     const PaintWays& ways = Ways();
     const ColorSwitchBox* under = c.TileAt(from);
     for (int i = 0; i < PAINT_DIRECTIONS; ++i) {
         const glm::vec2 d = ways.run[static_cast<std::size_t>(i)];
-        glm::vec2 end{0.0f};
-        float value = 0.0f;
-        if (hard) {
-            // Two legs: the first run and the best way on from where it ends.
-            value = run(from, d, 4, end, 1.0f, under);
-            float on = 0.0f;
-            const ColorSwitchBox* there = c.TileAt(end);
-            for (const glm::vec2 b : ways.on[static_cast<std::size_t>(i)]) {
-                glm::vec2 end2{0.0f};
-                on = std::max(on, run(end, b, 4, end2, 0.52f, there));
-            }
-            value += on;
-        } else {
-            value = run(from, d, PAINT_SAMPLES, end, 1.0f, under);
-        }
+        float value = view.WayValue(from, under, d, ways.on[static_cast<std::size_t>(i)]);
         // Turning round costs time: straight on is worth a little more.
         const float turn = glm::dot(d, up);
         value *= 0.8f + 0.2f * (turn + 1.0f) * 0.5f;
@@ -221,30 +269,27 @@
     const ColorSwitchController& c = *player->colorSwitchController;
     const glm::vec2 from = Position();
     const bool hard = level_ == core::ComputerLevel::Hard;
-    const auto nearestRival = [&](glm::vec2 at) {
-        float d = std::numeric_limits<float>::infinity();
-        for (const ColorSwitchPlayer* p : c.colorSwitchPlayers)
-            if (p != player) d = std::min(d, glm::distance(p->transform().position(), at));
-        return d;
-    };
-    if (c.currentMap == 0 && c.ScoreSpawned && c.scoreOnField) {
-        const glm::vec2 item = c.scoreOnField->transform().position();
+    const engine::GameObject* scoreItem = ItemOut(c, ColorSwitchGoal::ScoreItem);
+    if (c.currentMap == 0 && scoreItem) {
+        const glm::vec2 item = scoreItem->transform().position();
         const int mine = c.TilesOf(playerType);
         int rivals = 0;
         for (int s = 0; s < 4; ++s)
             if (s != playerType) rivals = std::max(rivals, c.TilesOf(s));
         const float mineDist = glm::distance(from, item);
+        const float rivalDist = NearestRival(c, player, item);
         const bool late = c.time < (hard ? 12.0f : 8.0f) && mine > 0;
         const bool worth =
-            hard ? mine >= 8 && (mine * 10 >= rivals * 7 || mineDist < nearestRival(item)) : mine >= 14;
+            hard ? mine >= 8 && (mine * 10 >= rivals * 7 || mineDist < rivalDist) : mine >= 14;
         // Hard also snatches it from under a rival's nose when that rival holds the most.
-        const bool deny = hard && rivals > mine + 6 && mineDist + 0.5f < nearestRival(item) && mine >= 3;
+        const bool deny = hard && rivals > mine + 6 && mineDist + 0.5f < rivalDist && mine >= 3;
         if (worth || late || deny) return ColorSwitchGoal::ScoreItem;
     }
-    if (c.GunSpawned && c.gunOnField) {
-        const glm::vec2 gun = c.gunOnField->transform().position();
+    if (const engine::GameObject* gunItem = ItemOut(c, ColorSwitchGoal::GunItem)) {
+        const glm::vec2 gun = gunItem->transform().position();
         const float mineDist = glm::distance(from, gun);
-        if (mineDist < (hard ? 3.0f : 2.0f) && nearestRival(gun) < 2.5f) return ColorSwitchGoal::GunItem;
+        if (mineDist < (hard ? 3.0f : 2.0f) && NearestRival(c, player, gun) < 2.5f)
+            return ColorSwitchGoal::GunItem;
     }
     return ColorSwitchGoal::Paint;
 }
@@ -291,19 +336,9 @@
     const ColorSwitchController& c = *player->colorSwitchController;
     if (timer_.Step(dt)) {
         goal_.Step(static_cast<int>(BestGoal()), 0.0f);
-        switch (goal()) {
-            case ColorSwitchGoal::ScoreItem:
-                heading_ = c.scoreOnField && c.ScoreSpawned
-                               ? framework::ai::Seek(Position(), c.scoreOnField->transform().position())
-                               : PaintHeading();
-                break;
-            case ColorSwitchGoal::GunItem:
-                heading_ = c.gunOnField && c.GunSpawned
-                               ? framework::ai::Seek(Position(), c.gunOnField->transform().position())
-                               : PaintHeading();
-                break;
-            default: heading_ = PaintHeading(); break;
-        }
+        // Straight for the item the goal is after while it is out, else where painting pays best.
+        const engine::GameObject* item = ItemOut(c, goal());
+        heading_ = item ? framework::ai::Seek(Position(), item->transform().position()) : PaintHeading();
         aimError_ = (rng_.Value() * 2.0f - 1.0f) * params_.aimErrorDegrees;
     }
     goal_.Step(goal_.pending() >= 0 ? goal_.pending() : goal_.current(), dt);
@@ -332,8 +367,9 @@
         const ColorSwitchController* c = car_->colorSwitchController;
         if (!c) return {};
         const glm::vec2 me = car_->transform().position();
-        if (c->currentMap == 0 && c->ScoreSpawned && c->scoreOnField && c->TilesOf(car_->playerType) > 0)
-            return {framework::ai::Seek(me, c->scoreOnField->transform().position()), false};
+        const engine::GameObject* scoreItem = ItemOut(*c, ColorSwitchGoal::ScoreItem);
+        if (c->currentMap == 0 && scoreItem && c->TilesOf(car_->playerType) > 0)
+            return {framework::ai::Seek(me, scoreItem->transform().position()), false};
         // Straight on while the tile ahead still needs painting; else the one of eight ways with
         // the most tiles to paint in the next few.
         const glm::vec2 up = car_->transform().up();
